When a program of the class fails because memory runs out during its run, or because its picture cannot be encoded, the line on standard error shows a C++ exception name or does not say which program failed. The teacher needs the program and a plain reason to act on it.

Two failure paths give the teacher a line that is hard to use. In Save, the TVyrError handler copies o.message into done.complaint unchanged. That works for a failed write, because WriteFile throws an error that names the file and carries the errno. An encoder's error is different: EncodePng throws "PNG エラー: " with the library's message, and EncodeJpeg throws "JPEG エラー #" with a number. Neither names a program or a file. In a class of forty, such a line on standard error does not say whose picture is missing. In Work, the handler takes e.what() as the reason, although its own comment says that only running out of memory gets there. With the usual standard library that text is "std::bad_alloc", which goes into the row's message and the complaint.

For Save I use SystemCode() to tell the two cases apart. A non-zero code means that a system call failed and the message already names what it failed on, so that complaint stays as it is. With code 0 I put the program's name in front. Prefixing every complaint would be simpler, but it would make the write errors longer and change texts that are already clear. The row's own message stays the same in both cases, since the row already belongs to its program.

For Work I catch std::bad_alloc separately and give "out of memory" as the reason. The std::exception handler stays behind it, so any other exception is still reported in its own words and does not end the worker thread. Both handlers have to fill the same fields of done, so a local lambda taking the reason does that once. If Process throws, done has not been assigned yet, so the lambda starts from a fresh TDone, as the present handler does.

Take a program 'class/a.vyr'. If the PNG encoder fails, the complaint is now just "PNG エラー: " and the library's text; it becomes "cannot save the picture of 'class/a.vyr': PNG エラー: " and the same text. If Process throws std::bad_alloc, "cannot run 'class/a.vyr': std::bad_alloc" becomes "cannot run 'class/a.vyr': out of memory", and the row's message changes in the same way. The status is csFailed in both handlers, before and after. A test should pin down that a write failure with an errno keeps its present complaint, and that an encoder failure names the program.

@@ -599,7 +599,9 @@
     o.diffLink.clear();
     o.diffCardLink.clear();
     o.message = FailureText(e);
-    done.complaint = o.message;
+    // A failed write names its file; an error without a system cause, such as an encoder's,
+    // may name nothing, so the line names the program.
+    done.complaint = e.SystemCode() != 0 ? o.message : "cannot save the picture of '" + o.program + "': " + o.message;
   } catch (const std::bad_alloc&) {
     o.status = TClassStatus::csFailed;
     o.cardLink.clear();
@@ -621,16 +623,21 @@
       k = next_++;
     }
     TDone done;
-    try {
-      done = Process(k);
-    } catch (const std::exception& e) {
-      // Only running out of memory gets here; the program is reported, and the others go on.
+    // The program is reported as failed, with the reason, and the others go on.
+    const auto fail = [&](const std::string& reason) {
       done.outcome.index = k;
       done.outcome.program = DisplayPath(entries_[k].found.path);
       done.outcome.status = TClassStatus::csFailed;
-      done.outcome.message = e.what();
+      done.outcome.message = reason;
       done.complaint = "cannot run '" + done.outcome.program + "': " + done.outcome.message;
       done.card = Card(done.outcome, {});
+    };
+    try {
+      done = Process(k);
+    } catch (const std::bad_alloc&) {
+      fail("out of memory");
+    } catch (const std::exception& e) {
+      fail(e.what());
     }
     {
       const std::lock_guard lock(mutex_);
